`DecodePngDirect` writes into the caller's `DecodedPicture` while it is still finding out whether the file is sound. When the image data turns out to be broken, it returns `Refused`, but the picture already carries the new size and format and partly decoded rows. A successful decode can also leave old data behind: a 32-bit result keeps the palette of an earlier palette picture, although `palette` belongs to `Palette8` alone. The caller's picture should change only when the result is `Decoded`, and should then hold exactly what the file says. Results and pixels for sound files stay as they are.

The fault is in how the result travels. `DecodePngDirect` passes the caller's `DecodedPicture` by reference into `DecodePalette` or `DecodeTrueColour`, and both hand it on to `Allocate`. That function assigns `format`, `width`, `height` and `pixels` before any image data has been read. Whether the file is whole is known only after the last row, when `rows.Finish()` answers. By that time the caller's object has been overwritten, whatever the answer is.

This contradicts what the result type promises. `DirectPng::Refused` is documented as "no picture", yet after a refusal in the image data the object looks like a picture: its dimensions are plausible and its buffer is not empty. The bool that comes back from the decoding functions is the one sign that the content is bad.

Take an RGBA file of 4 by 3 pixels whose first two rows read correctly and whose third does not. The stride is 16 bytes and equals the row length, so the buffer is 48 bytes from `PixelBytes::ForOverwrite`. Rows are kept bottom row first, so image row 0 goes to offset 32 and image row 1 to offset 16. The bytes from 0 to 15 are never written. Today the call returns `Refused` and leaves the caller with `Alpha32`, 4 by 3, and 48 bytes of which the first 16 have no particular value. With the new code the call still returns `Refused`, and the caller's picture is whatever it was before the call.

The second half of the problem appears on success. `Allocate` never touches `palette`, and the palette is assigned in one place, the `Palette8` branch of `DecodePalette`. Suppose a `DecodedPicture` first receives a palette picture with three entries and is then reused for an RGB file of 2 by 1 pixels. At present the second call returns `Decoded` with `Opaque32`, 8 bytes of pixels and the three old palette entries. The new code gives the same format and pixels with an empty palette, which is what the "Palette8 only" comment on the member describes. A palette picture with a transparent entry becomes `Alpha32`, so it has the same flaw and gets the same cure.

The narrow repair would be to clear `palette` in `Allocate` and to reset the whole picture in `DecodePngDirect` when the decoding fails. That would destroy a picture the caller already had because a later file was bad, and it would mean that every future failure path has to remember the reset. Building the picture separately and handing it over at the end covers both faults with one rule, and it leaves no half-written state to clean up.

So the decoding functions should return `std::optional<DecodedPicture>` instead of filling a reference. This matches `DecodePng`, which already returns that type, so the idiom is not new to the program. `Allocate` starts from a default-constructed `DecodedPicture`, which has an empty palette, and returns nothing when the memory cannot be had. Old content cannot show through, because the function never receives the old object.

Next comes the question of where a finished picture is allowed to emerge. Today each of the four branches pairs `Allocate` with `DecodeRows`, and each row lambda works out its destination through `RowOf`. If I only changed the return types, every branch would have to hold an optional, test it, decode into it and test again. It is simpler to let `DecodeRows` take the `Format`, allocate the picture itself, and return it once `rows.Finish()` has agreed. Then a single function decides whether a picture is whole.

With that arrangement the row lambdas no longer need the picture or the row number. `DecodeRows` computes the destination and calls `place(row, out)`, so each lambda is left with the conversion from the file's bytes to the wanted pixels. `RowOf` has to be defined ahead of `DecodeRows`, because the template now calls it with a type that does not depend on its parameter. Its arithmetic stays the same.

The order of work is preserved. Memory is still requested before `CPngRows` is constructed, so a failed allocation ends in `Refused` without any reading of image data, as it does now. The choice between `ForOverwrite` and `Zeroed` does not change, so padded palette rows still end in zeros and 32-bit rows are still not filled beforehand.

The opaque palette branch needs one small reordering. It assigns the palette before decoding at present; afterwards it assigns the palette to the returned picture, if there is one. The entries come from `table` and `header.paletteEntries`, neither of which the decoding changes, so the content is identical. The row lambda still maps an index above `entries` to 0 and never looks at the palette vector, so it does not depend on the assignment having happened first.

At the top, `DecodePngDirect` returns `Refused` when the optional is empty and otherwise moves the picture into the caller's object. The move replaces all the members together, including `palette`, and that is how stale entries disappear. `PixelBytes` has a move constructor and a move assignment and no copy, so the pixels change owner and are not duplicated. The early return of `read` already leaves the picture alone, so the rule that only `Decoded` changes the picture holds for `NotHandled` as well.

The cost is small. Peak memory for a reused picture is about what it was: the old buffer already stays alive while the new one is being allocated, and now it lives on until the rows have been decoded. For a fresh `DecodedPicture` there is no old buffer at all. Moving an optional out of two functions is a few pointer assignments against the decoding of a whole image.

Existing use should not notice a difference for sound files. `DecodePictureFile`'s side of the program tests for `DirectPng::Decoded` after the call, and the signature of `DecodePngDirect` does not change. A caller that inspected the picture after `Refused` would see a difference, but the documented meaning of that value gives it nothing to rely on there.

Tests should pin down both halves. One should decode a sound palette file, then a sound RGB file into the same object, and expect `Opaque32` with an empty palette; the same with a transparent palette file as the second one covers `Alpha32`. Another should decode a sound file, then pass the same object with a file whose image data is cut short, and expect `Refused` with format, size, pixels and palette all unchanged. A variant in which every row reads but `Finish` fails is worth having too, because there the present code leaves a picture that looks entirely complete.

@@ -2,6 +2,8 @@
 #include "platform/gdi/png_direct.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -108,11 +110,13 @@
     return header.colourType == kRgb && header.hasTransparency ? DirectPng::NotHandled : DirectPng::Decoded;
 }
 
-// Room for the decoded rows; false when the memory cannot be had. Every
-// byte of 32-bit rows is written by the decoding, so they are not filled
-// first; palette rows may end in padding, which is zero.
-bool Allocate(DecodedPicture& picture, const Header& header, DecodedPicture::Format format)
-{
+// A new picture of the header's size with room for the decoded rows and no
+// palette yet; nothing when the memory cannot be had. Every byte of 32-bit
+// rows is written by the decoding, so they are not filled first; palette
+// rows may end in padding, which is zero.
+std::optional<DecodedPicture> Allocate(const Header& header, DecodedPicture::Format format)
+{
+    DecodedPicture picture;
     picture.format = format;
     picture.width = static_cast<int>(header.width);
     picture.height = static_cast<int>(header.height);
@@ -120,7 +124,10 @@
     const std::size_t stride = (row + 3) & ~std::size_t{3};
     picture.pixels = stride == row ? PixelBytes::ForOverwrite(stride * header.height)
                                    : PixelBytes::Zeroed(stride * header.height);
-    return !picture.pixels.empty();
+    if (picture.pixels.empty()) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 std::uint32_t Load32(const std::uint8_t* p)
@@ -201,46 +208,54 @@
     }
 }
 
-// Reads every row of the image data in order, handing each, unfiltered, to
-// place(y, row). True when the whole image and the file's end read right.
+// The decoded row for image row y (rows are kept bottom row first).
+std::uint8_t* RowOf(DecodedPicture& picture, std::uint32_t y)
+{
+    const std::size_t stride = picture.pixels.size() / static_cast<std::size_t>(picture.height);
+    return picture.pixels.data() + stride * (static_cast<std::size_t>(picture.height) - 1 - y);
+}
+
+// Decodes the image data into a new picture of the given format. Every row
+// is read in order and handed, unfiltered, to place(row, out), which writes
+// its pixels to out, the row's place in the picture. Nothing when the memory
+// cannot be had, or when the image or the file's end does not read right: a
+// picture decoded in part does not leave this function.
 template <typename Place>
-bool DecodeRows(std::span<const std::uint8_t> file, const Header& header, std::size_t pixelBytes, Place place)
-{
+std::optional<DecodedPicture> DecodeRows(std::span<const std::uint8_t> file, const Header& header,
+                                         std::size_t pixelBytes, DecodedPicture::Format format, Place place)
+{
+    std::optional<DecodedPicture> picture = Allocate(header, format);
+    if (!picture) {
+        return std::nullopt;
+    }
     CPngRows rows(file, header.dataAt, pixelBytes * header.width, pixelBytes, header.height);
     for (std::uint32_t y = 0; y < header.height; ++y) {
         const std::uint8_t* row = rows.Next();
         if (row == nullptr) {
-            return false;
+            return std::nullopt;
         }
-        place(y, row);
-    }
-    return rows.Finish();
-}
-
-// The decoded row for image row y (rows are kept bottom row first).
-std::uint8_t* RowOf(DecodedPicture& picture, std::uint32_t y)
-{
-    const std::size_t stride = picture.pixels.size() / static_cast<std::size_t>(picture.height);
-    return picture.pixels.data() + stride * (static_cast<std::size_t>(picture.height) - 1 - y);
-}
-
-bool DecodeTrueColour(std::span<const std::uint8_t> file, const Header& header, DecodedPicture& picture)
+        place(row, RowOf(*picture, y));
+    }
+    if (!rows.Finish()) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+std::optional<DecodedPicture> DecodeTrueColour(std::span<const std::uint8_t> file, const Header& header)
 {
     const std::size_t width = header.width;
     if (header.colourType == kRgba) {
-        return Allocate(picture, header, DecodedPicture::Format::Alpha32) &&
-               DecodeRows(file, header, 4, [&](std::uint32_t y, const std::uint8_t* row) {
-                   SwapRedAndBlue(row, RowOf(picture, y), width);
-               });
-    }
-    return Allocate(picture, header, DecodedPicture::Format::Opaque32) &&
-           DecodeRows(file, header, 3,
-                      [&](std::uint32_t y, const std::uint8_t* row) { ExpandRgb(row, RowOf(picture, y), width); });
+        return DecodeRows(file, header, 4, DecodedPicture::Format::Alpha32,
+                          [&](const std::uint8_t* row, std::uint8_t* out) { SwapRedAndBlue(row, out, width); });
+    }
+    return DecodeRows(file, header, 3, DecodedPicture::Format::Opaque32,
+                      [&](const std::uint8_t* row, std::uint8_t* out) { ExpandRgb(row, out, width); });
 }
 
 // A palette picture keeps its palette unless an entry is transparent, when
 // it becomes per-pixel alpha; an index beyond the palette means entry 0.
-bool DecodePalette(std::span<const std::uint8_t> file, const Header& header, DecodedPicture& picture)
+std::optional<DecodedPicture> DecodePalette(std::span<const std::uint8_t> file, const Header& header)
 {
     std::uint32_t table[256];
     bool transparent = false;
@@ -256,22 +271,20 @@
     }
     const std::size_t width = header.width;
     if (transparent) {
-        return Allocate(picture, header, DecodedPicture::Format::Alpha32) &&
-               DecodeRows(file, header, 1, [&](std::uint32_t y, const std::uint8_t* row) {
-                   LookUp(row, RowOf(picture, y), width, table);
-               });
-    }
-    if (!Allocate(picture, header, DecodedPicture::Format::Palette8)) {
-        return false;
-    }
-    picture.palette.assign(table, table + header.paletteEntries);
+        return DecodeRows(file, header, 1, DecodedPicture::Format::Alpha32,
+                          [&](const std::uint8_t* row, std::uint8_t* out) { LookUp(row, out, width, table); });
+    }
     const std::uint8_t entries = static_cast<std::uint8_t>(header.paletteEntries - 1);
-    return DecodeRows(file, header, 1, [&](std::uint32_t y, const std::uint8_t* row) {
-        std::uint8_t* out = RowOf(picture, y);
-        for (std::size_t x = 0; x < width; ++x) {
-            out[x] = row[x] > entries ? 0 : row[x];
-        }
-    });
+    std::optional<DecodedPicture> picture = DecodeRows(
+        file, header, 1, DecodedPicture::Format::Palette8, [&](const std::uint8_t* row, std::uint8_t* out) {
+            for (std::size_t x = 0; x < width; ++x) {
+                out[x] = row[x] > entries ? 0 : row[x];
+            }
+        });
+    if (picture) {
+        picture->palette.assign(table, table + header.paletteEntries);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -283,7 +296,13 @@
     if (read != DirectPng::Decoded) {
         return read;
     }
-    const bool decoded = header.colourType == kPalette ? DecodePalette(file, header, picture)
-                                                       : DecodeTrueColour(file, header, picture);
-    return decoded ? DirectPng::Decoded : DirectPng::Refused;
-}
+    std::optional<DecodedPicture> decoded =
+        header.colourType == kPalette ? DecodePalette(file, header) : DecodeTrueColour(file, header);
+    if (!decoded) {
+        return DirectPng::Refused;
+    }
+    // The caller's picture changes only here, and as a whole: nothing it held
+    // before, such as a palette, stays beside the new pixels.
+    picture = std::move(*decoded);
+    return DirectPng::Decoded;
+}
